The curves CSV of a layout import cannot say in which air density a power curve was measured. Each speed goes into the model as it stands, so a site-specific curve measured at, say, 1.1 kg/m³ is taken as a 1.225 kg/m³ curve and its powers sit at the wrong wind power density. Let the file carry an optional `rho` column in kg/m³, one value per curve, and bring those curves to 1.225 kg/m³ on import. Densities outside 0.5 to 1.5, or rows of one curve that disagree, should be refused at their row. Files without the column must import as before.

`LeerCurvas` opens the curves table with five required columns, `curva`, `modelo`, `diametro`, `v` and `p`, and an empty list of optional ones. Each speed is stored in `c.v` and later copied unchanged into the `TVectR` that the curve is built from. Nothing on that path knows about air density, so a file has no way to say that its curve was measured in air other than the standard 1.225 kg/m³.

That matters because a `TCurvaAerogen` keeps its speeds converted to wind power density at 1.225, and the wake model looks powers up by that density rather than by speed. A speed measured in thinner air therefore lands at too high a density. Manufacturers commonly supply site-specific curves for thin air, and today the user has to rescale the speeds by hand before importing them.

The physical relation is simple. Wind power density is proportional to ρ·v³, so the speed that carries the same power density in standard air is v multiplied by the cube root of ρ / 1.225. The powers stay as they are and only the speeds move. Normalising the speeds in the importer gives the rest of the program the kind of curve that it already expects, and the model needs no new field. The model also corrects for density when it computes, probably starting from a 1.225 curve, which is another reason to hand it one.

Take a curve with `rho` 1.1 and a point at 12 m/s. The present lines have no such column to read, and they store 12, which at 1.225 means about 1058 W/m². The wind that really produced that power carried about 950 W/m². With the conversion the factor is about 0.9648 and the stored speed is about 11.577 m/s, which at 1.225 gives those 950 W/m². In the same curve a last point at 25 m/s becomes about 24.12 m/s, so the highest speed moves consistently with the others.

I want the density as a column of the curves file and not as an import option. One file can hold several curves, and a single option would force the same air on all of them. The column behaves like `diametro`: the first row of an id fixes it, and later rows of that id must read to the same value. A curve whose points came from different densities would not be one curve, so a mismatch is an error at the offending row and names the density already fixed.

When the column is absent, `rho` takes `RHO_ESTANDAR`, and the factor for that density must be exactly 1. I do not want to rely on how a given library rounds `std::cbrt`, so the function returns 1.0 directly when `rho` equals `RHO_ESTANDAR`. Multiplying by 1.0 leaves every speed bit for bit as it was read. Existing files therefore build from the same numbers, and so does a file that writes 1.225 in the column.

The accepted range comes from constants that already exist next to the curve class, `DENSIDAD_AIRE_MINIMA` and `DENSIDAD_AIRE_MAXIMA`, which are 0.5 and 1.5. Both ends are valid. The condition is a negated range, so NaN is refused as well. The range also catches the likely mistakes of writing a temperature or a value in g/m³: 1100 fails on the first row of its curve. Checking only that first row is enough, because every later row must equal it.

The conversion could happen as soon as a row is read, but I prefer to do it when the vectors are filled. The check for increasing speeds compares `v` with `c.v.back()` and prints both, so those numbers should be the ones the user wrote in the file. With conversion on reading, a file with speeds 3, 4, 4 would complain about 3.859 after 3.859, which appears nowhere in it. `TCurvaLeida` therefore keeps the file's speeds and gains only the density.

Rounding needs one more check. Speeds that increase strictly in the file can, in principle, become equal after multiplication if they are neighbouring doubles, and an enormous speed can overflow with a factor above 1. The density lookup relies on strictly increasing speeds, so I run `TCurvaAerogen::ProblemaVelocidades` on the converted vector. I do this only when the factor is not 1, so that files without the column meet no check that they do not meet now. The message says that the curve was converted, because the values it reports may not be those in the file.

`ProblemaPotencias` then receives the converted speeds, and that is the right input. Its bound should be the power of the wind through the rotor at the highest speed in air of 1.5 kg/m³. A real point at density ρ stays below the power density of its own wind, and the conversion preserves that density at 1.225, so a physically correct curve should not be refused because of the conversion. Passing the original speeds would only make the test looser for thin air.

Callers need no changes, since the column lives in the file and the options stay the same. The import command and the tests go through `ModeloDesdeLayout` and `ImportarLayout`, and they get this by supplying a file with the extra column. What they can notice is three new error texts, each of which can appear only when `rho` is in the header.

A test should import the same curve without the column and with 1.225 in it, and expect identical speeds in both. With 1.1 it should expect 12 m/s to become 12 times the cube root of 1.1 / 1.225, with the powers untouched. It should also pin that 0.5 and 1.5 are accepted while 0.49 and 1.51 are refused, that a second row with another density fails at that row, and that two curves with different densities in one file are each converted with their own.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -72,32 +73,59 @@
 struct TCurvaLeida {
   std::string modelo;
   double diametro = 0;
+  // Density of the air the curve was measured in, kg/m³. The speeds in v stay as the file gives
+  // them, so that errors quote the file's own numbers; they are converted when the curve is built.
+  double rho = RHO_ESTANDAR;
   std::vector<double> v, p;
   size_t primeraFila = 0;
 };
 
+// Why a curve cannot have been measured in air of density rho, "" when it can: rho must lie between
+// DENSIDAD_AIRE_MINIMA and DENSIDAD_AIRE_MAXIMA (0.5 and 1.5 kg/m³), both included. Written as a
+// negated range so that NaN is refused too.
+std::string ProblemaDensidadCurva(double rho) {
+  if (!(rho >= DENSIDAD_AIRE_MINIMA && rho <= DENSIDAD_AIRE_MAXIMA))
+    return "la densidad del aire debe estar entre " + RealATextoGeneral(DENSIDAD_AIRE_MINIMA) + " y " +
+           RealATextoGeneral(DENSIDAD_AIRE_MAXIMA) + " kg/m³";
+  return "";
+}
+
+// What a speed measured in air of density rho is multiplied by to get the speed with the same wind
+// power density (proportional to rho · v³) in standard air, 1.225 kg/m³: at 1.1 kg/m³ about 0.965,
+// so 12 m/s becomes about 11.58 m/s. Exactly 1 for standard air, which leaves the speeds untouched.
+double FactorVelocidadEstandar(double rho) {
+  if (rho == RHO_ESTANDAR) return 1.0;
+  return std::cbrt(rho / RHO_ESTANDAR);
+}
+
 // The curves file: one row per point, grouped by curve id in file order; each curve checked as the
-// model file's reader checks it, and built.
+// model file's reader checks it, and built. The optional column rho gives the density of the air
+// each curve was measured in; its speeds are then converted to standard air, which is what the
+// model's curves refer to. Powers are never changed.
 std::map<int, TCurvaAerogen> LeerCurvas(const std::string& archivo) {
-  TTablaCsv tc(archivo, {"curva", "modelo", "diametro", "v", "p"}, {});
+  TTablaCsv tc(archivo, {"curva", "modelo", "diametro", "v", "p"}, {"rho"});
   std::map<int, TCurvaLeida> curvas;
   for (size_t i = 0; i < tc.Filas(); ++i) {
     const int id = tc.Entero(i, "curva");
     const std::string modelo = tc.Texto(i, "modelo");
     const double diametro = tc.Real(i, "diametro");
     const double v = tc.Real(i, "v"), P = tc.Real(i, "p");
-    // The first row of an id creates an empty entry and fixes its model and diameter; later rows
-    // must agree with them. Rows of different ids may be interleaved, and each id's points keep
-    // file order.
+    const double rho = tc.Tiene("rho") ? tc.Real(i, "rho") : RHO_ESTANDAR;
+    // The first row of an id creates an empty entry and fixes its model, diameter and air density;
+    // later rows must agree with them. Rows of different ids may be interleaved, and each id's
+    // points keep file order.
     auto [it, nueva] = curvas.try_emplace(id);
     TCurvaLeida& c = it->second;
     if (nueva) {
       c.modelo = modelo;
       c.diametro = diametro;
+      c.rho = rho;
       c.primeraFila = i;
       if (!(diametro > 0)) tc.Error(i, "diametro", "el diámetro del rotor debe ser mayor que 0 m");
       if (const std::string m = TCurvaAerogen::ProblemaDiametro(diametro); !m.empty())
         tc.Error(i, "diametro", m);
+      // Checked on the first row only: the later ones must have this same density.
+      if (const std::string m = ProblemaDensidadCurva(rho); !m.empty()) tc.Error(i, "rho", m);
     } else {
       if (modelo != c.modelo)
         tc.Error(i, "modelo",
@@ -108,6 +136,11 @@
         tc.Error(i, "diametro",
                  "la curva " + std::to_string(id) + " ya tiene el diámetro " + RealATextoGeneral(c.diametro) +
                      " m");
+      // Exact too: one curve is measured in one air density.
+      if (rho != c.rho)
+        tc.Error(i, "rho",
+                 "la curva " + std::to_string(id) + " ya tiene la densidad del aire " +
+                     RealATextoGeneral(c.rho) + " kg/m³");
       // c.v is never empty here, because the row that created the entry pushed its point. Speeds
       // must be strictly increasing, so 3, 4, 4 fails on the second 4.
       if (!(v > c.v.back()))
@@ -126,11 +159,21 @@
   for (const auto& [id, c] : curvas) {
     if (c.v.size() < 2)
       tc.Error(c.primeraFila, "v", "la curva " + std::to_string(id) + " tiene un solo punto");
-    // Copied into TVectR with positions k + 1, so the first point sits at index 1.
+    // Copied into TVectR with positions k + 1, so the first point sits at index 1. The speeds are
+    // brought to standard air on the way.
+    const double factor = FactorVelocidadEstandar(c.rho);
     TVectR v(static_cast<int>(c.v.size())), P(static_cast<int>(c.p.size()));
     for (size_t k = 0; k < c.v.size(); ++k) {
-      v.pon_e(static_cast<int>(k) + 1, c.v[k]);
+      v.pon_e(static_cast<int>(k) + 1, c.v[k] * factor);
       P.pon_e(static_cast<int>(k) + 1, c.p[k]);
+    }
+    // Rounding can make two almost equal speeds the same, and a huge one can overflow, so converted
+    // speeds are checked again.
+    if (factor != 1.0) {
+      if (const std::string m = TCurvaAerogen::ProblemaVelocidades(v); !m.empty())
+        tc.Error(c.primeraFila, "v",
+                 "curva " + std::to_string(id) + " convertida a " + RealATextoGeneral(RHO_ESTANDAR) +
+                     " kg/m³: " + m);
     }
     // The same test as the model file's reader and the database load (a point's row is not kept, so
     // the curve's first row is named).
